In the start-up offer to restore unsaved readings, two steps are harder to read than they should be. The row total and the time span are built up by reassigning three locals before the question is worded. Declining the offer hides the move of each journal inside a boolean expression whose operand order matters. Please state both steps directly, so that a reader sees what the question reports and that every declined journal is set aside even after one of them cannot be moved. The question's wording, its figures and the outcome of declining must stay as they are.

OfferUnsavedJournals does two small computations in a roundabout way. Before it asks, it declares rows, first and last, seeds the two dates from unsaved.front(), and then reassigns all three in a loop. Only after that does the question text appear, so the reader has to simulate the loop to learn that the dates are the earliest first and the latest last. When the user declines, the loop assigns allKept from !KeepJournal(j.path).isEmpty() && allKept, which performs a file move inside a logical expression.

The second form is the more fragile one. KeepJournal stands on the left of && so that it runs even when allKept is already false. A tidy-minded reader could swap the operands to the more usual allKept && ..., and from the first failure onwards the remaining journals would silently not be moved. The comment above promises that nothing is deleted without the user's word and that the files go aside, so the code should not depend on operand order to honour it. I write it as a plain if: when KeepJournal returns an empty path, allKept becomes false. The call is then the condition of a statement that runs on every iteration.

std::all_of looks like the natural replacement there, but it is wrong for this case. It stops at the first element that fails the predicate, which is the same skipping that the present operand order avoids. std::count_if would visit each journal, but a predicate that moves files is no clearer than what stands now. The explicit loop is the honest form for work with a side effect.

The summary has no side effects, so the standard algorithms suit it. I move it, together with the wording, into a helper called RestoreQuestion in the anonymous namespace beside DateTimeText. It uses std::accumulate for the rows, std::min_element on first and std::max_element on last. Each value becomes a const with one definition, and OfferUnsavedJournals is left with a single line that obtains the question. This needs the numeric header, and I include vector as well because the helper's signature names it.

I considered taking unsaved.front().first and unsaved.back().last instead, since FindUnsavedJournals documents its result as oldest first. That would be shorter, but it assumes that the newest journal also ends last. Two programs can record at the same time, each with its own journal, so one that starts earlier may well end later. The present loop compares every element, and I keep that property.

Take two journals from the same day. The first holds 3 rows from 09:00:00 to 09:10:00, and the second holds 5 rows from 08:30:00 to 09:05:00. The present loop starts from 09:00:00 and 09:10:00, ends with rows at 8, moves first back to 08:30:00 and leaves last at 09:10:00. In the new code the sum is 8, min_element picks the second journal for its first, and max_element picks the first journal for its last. The question therefore reports 8 readings between 08:30:00 and 09:10:00 either way. Now suppose the user declines and the first journal cannot be moved while the second can. Today allKept becomes false at the first journal and stays false at the second, and both calls are made. The if gives the same two calls and the same false.

Dereferencing the iterators requires a non-empty vector. The early return on unsaved.empty() comes just before the call, and I state the requirement in the helper's comment. Ties are harmless: std::min and std::max keep the value they already hold when two are equal, and min_element and max_element return the first of equal elements, so the same date is chosen. The sum starts from size_t(0), so it is accumulated in the same type as rows and reaches arg as that type.

A test should use a WindowDialogs stand-in that records the question and answers No. Two journals with overlapping times, as in the example, pin the total and both dates. A second case should make the first journal impossible to move and check that the later one still leaves the folder, because that is the behaviour most easily lost in a future rewrite.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QMetaObject>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/fcomm.h"
 
@@ -15,6 +17,25 @@
 
 QString DateTimeText(const QDateTime& when) {
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One question for all the journals (at least one): their rows together and
+// the time they span. Journals may overlap, so each end is looked for in all.
+QString RestoreQuestion(const std::vector<UnsavedJournal>& unsaved) {
+    const size_t rows =
+        std::accumulate(unsaved.begin(), unsaved.end(), size_t(0),
+                        [](size_t sum, const UnsavedJournal& j) { return sum + j.rows; });
+    const auto earliest = std::min_element(
+        unsaved.begin(), unsaved.end(),
+        [](const UnsavedJournal& a, const UnsavedJournal& b) { return a.first < b.first; });
+    const auto latest = std::max_element(
+        unsaved.begin(), unsaved.end(),
+        [](const UnsavedJournal& a, const UnsavedJournal& b) { return a.last < b.last; });
+    return QStringLiteral(
+               "%1 readings, recorded between %2 and %3, were not saved when the program last "
+               "ended. Do you want to restore them into the table?")
+        .arg(rows)
+        .arg(DateTimeText(earliest->first), DateTimeText(latest->last));
 }
 
 }  // namespace
@@ -34,24 +55,14 @@
     const std::vector<UnsavedJournal> unsaved = FindUnsavedJournals(directory);
     if (unsaved.empty())
         return false;
-    size_t rows = 0;
-    QDateTime first = unsaved.front().first, last = unsaved.front().last;
-    for (const UnsavedJournal& j : unsaved) {
-        rows += j.rows;
-        first = std::min(first, j.first);
-        last = std::max(last, j.last);
-    }
-    const QString question =
-        QStringLiteral(
-            "%1 readings, recorded between %2 and %3, were not saved when the program last "
-            "ended. Do you want to restore them into the table?")
-            .arg(rows)
-            .arg(DateTimeText(first), DateTimeText(last));
+    const QString question = RestoreQuestion(unsaved);
     if (!dialogs_->ask(this, QStringLiteral("Information"), question)) {
         // Nothing is deleted without the user's word: the files go aside.
         bool allKept = true;
-        for (const UnsavedJournal& j : unsaved)
-            allKept = !KeepJournal(j.path).isEmpty() && allKept;
+        for (const UnsavedJournal& j : unsaved) {
+            if (KeepJournal(j.path).isEmpty())
+                allKept = false;  // the others are still moved
+        }
         const QString kept = QDir(directory).filePath(QStringLiteral("kept"));
         dialogs_->tell(this, QStringLiteral("Information"),
                        allKept ? QStringLiteral("The readings were kept in %1.").arg(kept)
